Removing the program from the Dock can take other programs' tiles with it. A tile is dropped as soon as its address contains the bundle name anywhere, even when that name is only part of a longer file or folder name, such as a renamed backup or a differently named app. The user then loses a tile that has nothing to do with us. Removal should drop a tile only when the bundle's exact folder name appears in its address as a name of its own. Tiles of every copy of the program should still go, wherever the copy lies.

The condition that picks tiles in `dock_remove` is a plain substring search: it takes the text from `tile_address` and asks whether `find(BUNDLE_NAME)` returns anything but `npos`. If so, the tile is removed from the array and `removed` is set. The search does not look at the characters before or after the match. It therefore cannot tell a folder called exactly `BUNDLE_NAME` from a folder whose longer name happens to include those characters.

Two kinds of address show the problem. In the first, something stands in front of the name, as in a different app whose folder is called "Old" followed by `BUNDLE_NAME`. In the second, something stands behind it, as in a backup folder with ".bak" after the name and an unrelated app inside. Both contain the bundle name, so both tiles are dropped today, although neither address has a file or folder with our name.

What the function promises is narrower than what it does. Its own comment says that tiles are matched by the bundle's folder name, so that those of every copy go, and its declaration speaks of tiles whose address names that folder. A folder name is a whole path component. The comparison should therefore work on whole components, with "/" or an end of the address on each side.

I could compare the address with the path that the caller passes in, but that would be wrong here. The parameter is deliberately unnamed, because copies in other folders must lose their tiles too, and a path comparison would keep those. Requiring "/" directly before and after the name would also be too strict: an address without a closing slash, or one that consists of the bare name, matches today and should still match.

So I add a small helper, `names_bundle`, which walks over the address one component at a time. It takes the text up to the next "/", compares it with `BUNDLE_NAME`, and moves past that slash if they differ. At the last component `find` gives `npos`, so `substr` returns the rest of the text. That component is still compared before the walk ends with false. An empty address never enters the loop and gives false, which fits the types for which `tile_address` returns empty text.

Take an address made of "file:///Applications/", then "Old", then `BUNDLE_NAME`, then "/". Today `find` returns 24, which is not `npos`, so the tile goes. With the helper, the components are "file:", two empty ones, "Applications", and the name with "Old" in front. None of them equals `BUNDLE_NAME`, and nothing is left after the closing slash, so the answer is false and the tile stays. Without the "Old", the component after "Applications" is equal, and the tile is removed as it is now.

I deliberately accept the name at any depth and not just at the end of the address. A tile that points at something inside our bundle is dropped today, and it would be a dead tile once the bundle is gone. An address with further folders after the bundle name therefore still matches. What changes is only the treatment of names that are longer than ours.

Percent-encoding needs no extra work. An address may be a plain path or a file URL, and a URL can encode spaces and other characters in the folders around the bundle. `BUNDLE_NAME` itself consists of ASCII letters and a dot, which are normally left unencoded in a URL, so the component reads the same in both forms. A prefix such as "My%20" stays part of its component and correctly prevents a match. The comparison remains case-sensitive, as the substring search is.

`tile_address` can go on turning non-string values into text, but its comment justifies this with the caller's substring search, so that wording has to follow. The same holds for the description at the top and for the comment in `dock_remove`. I keep the address in a named `std::string` in the loop, since the helper takes a `std::string_view` and the text should clearly outlive the call. The header `<string_view>` is included directly for that type. The signature of `dock_remove` does not change, so the installer calls it as before.

A test should put several tiles into one domain: our bundle in two different folders, one address without a closing slash, one with "Old" before the name, and one inside a folder with ".bak" after it. After `dock_remove`, only the last two should remain. A second case with nothing but such longer names should pin down that no import and no Dock restart happen, because the declaration promises both only when a tile went. That case matters to the user as well, since today the Dock would restart just to lose a foreign tile.

@@ -1,8 +1,10 @@
 /*
  * Adds and removes the program's Dock tiles through the defaults command. Adding appends an XML
  * tile fragment to the tile array. Removing exports the Dock domain, parses it with libplist and
- * drops each tile whose address contains the bundle name. It then imports a key-sorted XML copy of
- * the whole domain and restarts the Dock with killall so it rereads its preferences.
+ * drops each tile whose address has the bundle name as one whole path component; a tile whose
+ * address only holds it inside a longer name is not the program's and stays. It then imports a
+ * key-sorted XML copy of the whole domain and restarts the Dock with killall so it rereads its
+ * preferences.
  */
 #include "pellwick/desktop_install_mac/dock.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "pellwick/desktop_install_mac/commands.h"
@@ -38,8 +41,8 @@
     // the first gap and the check below catches it.
     plist_t address = member(member(member(tile, "tile-data"), "file-data"), "_CFURLString");
     if (!address) return {};
-    // Non-string addresses are turned into text so the caller's substring search still runs on
-    // them; any other type gives empty text, which cannot contain the bundle name.
+    // Non-string addresses are turned into text so the caller's search for the bundle name still
+    // runs on them; any other type gives empty text, which has no component to compare.
     switch (plist_get_node_type(address)) {
         case PLIST_STRING: {
             uint64_t length = 0;
@@ -69,6 +72,24 @@
         default:
             return {};
     }
+}
+
+// True when one whole component of the address is the bundle name. A longer name that only holds it,
+// with "Old" in front or ".bak" behind, belongs to something else and does not count.
+// The bundle name is made of letters and a dot, so it reads the same in a plain path and in a file
+// URL, and nothing has to be decoded first.
+bool names_bundle(std::string_view address) {
+    while (!address.empty()) {
+        const std::size_t slash = address.find('/');
+        // Without a further "/" the count is npos, and substr gives all that is left: the last
+        // component is compared too when the address has no closing "/".
+        if (address.substr(0, slash) == BUNDLE_NAME) return true;
+        if (slash == std::string_view::npos) return false;
+        // Components behind the bundle name are never reached, so an address that points inside
+        // the bundle counts as well.
+        address.remove_prefix(slash + 1);
+    }
+    return false;
 }
 
 // A deep copy whose dictionaries list their keys in sorted order.
@@ -141,7 +162,8 @@
 }
 
 void dock_remove(const std::filesystem::path&) {
-    // The tiles are matched by the bundle's folder name, so those of every copy go, wherever it lies.
+    // The tiles are matched by the bundle's whole folder name, so those of every copy go, wherever it
+    // lies, while those of a file or folder with a longer name stay.
     const auto exported = platform::run_and_wait("defaults", {"export", DOCK_DOMAIN, "-"});
     // A failed or empty export ends the call quietly without touching preferences. Output too long
     // for libplist's 32-bit length does the same.
@@ -161,7 +183,8 @@
     // Walking from the end keeps the indexes of unvisited tiles valid after a removal: with 3
     // tiles, removing index 2 leaves 0 and 1 where they were.
     for (uint32_t i = plist_array_get_size(tiles); i-- > 0;) {
-        if (tile_address(plist_array_get_item(tiles, i)).find(BUNDLE_NAME) != std::string::npos) {
+        const std::string address = tile_address(plist_array_get_item(tiles, i));
+        if (names_bundle(address)) {
             plist_array_remove_item(tiles, i);
             removed = true;
         }
